A path tween set to loop with LoopType::Incremental behaves exactly as if it were set to Restart: at the end of each loop the transform jumps back to the start of the path. Position tweens made with DOMove or DOLocalMove already carry on from loop to loop. Paths should do the same, in world and local space, so that a short path can be repeated as steps or a patrol stretch. An ease that overshoots should run on past the ends of an incremental path instead of stopping there. Restarting paths must play as they do today.

The cause is in PathTweener::Render. Its signature is Render(float position, int, bool), so the loop index arrives without a name and is dropped. The point depends only on position, duration and the ease, so every loop shows the same points whatever loop type was chosen on the handle. SetLoops accepts LoopType::Incremental for any tween, and nothing tells the caller that a path ignores it.

Value tweens already define what incremental means. ValueTweener::Render adds the loop index to the eased progress and interpolates without clamping, so loop k runs from k to k + 1 lengths. That is the behaviour a caller of DOMove gets, and DOPath moves the same property of the same object. I want paths to follow the same rule, so that switching from a straight move to a path does not silently change what the loop setting does.

The rule cannot be copied literally, because a path has no meaning at progress 1.5. TweenPath::PointAt clamps its fraction to the range from 0 to 1, so adding the loop index to the progress would pin every loop after the first to the last point. What a path can do is repeat its shape: loop k walks the same path, displaced by k times the vector from its first point to its last. The first point of each displaced copy is then the last point of the copy before it, up to float rounding.

That displacement is needed at every render but changes only when the path is built, so Startup is the place to compute it. The points vector there already holds the start position followed by the waypoints, in the space the tween works in. I take points.back() minus points.front() before the vector is moved into TweenPath. The vector always has at least one element, because the start position is pushed unconditionally, so front and back are safe even without waypoints.

I could instead get the offset from _path.PointAt(1) and _path.PointAt(0). That would depend on how the path measures and samples itself, while the vector gives the two points directly. Another option is to rebuild the path at each loop from the transform's current position. That fails for two reasons: the waypoints are absolute, so a rebuilt path would lead back to them, and a render that jumps over a loop would lose a displacement. Computing the point from the loop index alone makes each render independent of the ones before it.

A concrete case shows the difference. The transform stands at (0, 0, 0), the waypoints are (2, 0, 0) and (2, 1, 0), the path and the ease are linear, the duration is 3 seconds, and the tween has three incremental loops. The path is 3 units long and the offset is (2, 1, 0). Today the start of the second loop shows (0, 0, 0) and its midpoint shows (1.5, 0, 0), the same as in the first loop. With the offset applied, the second loop starts at (2, 1, 0), has its midpoint at (3.5, 1, 0), and the third loop ends at (6, 3, 0).

Overshooting eases need a decision. At present the clamp makes them wait at an end of the path, and for a restarting path I keep that, because there is nothing beyond the end to walk on. For an incremental path there is something beyond the end, namely the next displaced copy, and before the start there is the previous one. A value tween overshoots in this situation, so a path that stalls at every join would look wrong next to it.

So when the eased progress leaves the range from 0 to 1, I split it into its floor and a remainder. The floor is added to the loop index, and the remainder is the fraction on that copy. In the example, an eased value of 1.1 in the first loop shows (2, 1, 0) today, because it is clamped. With the split, the floor is 1 and the fraction is about 0.1, which is 0.3 units along the next copy, so the point is (2.3, 1, 0). An eased value of -0.1 in the first loop has a floor of -1 and a fraction of 0.9, which gives (0, -0.3, 0), a little before the start. This also applies to an incremental tween that plays only once.

I leave progress of exactly 1 out of the split. Taking its floor would move it to the start of the next copy, which is the same place mathematically, but it would compute start + (end - start), and rounding can make that differ from the last waypoint. Without the split, the first loop ends on exactly what PointAt(1) returns, as it does now. Adding the floor to the loop index, and not the loop index to the progress, also keeps the fraction accurate when an endless tween has run through many loops.

A zero duration still counts as full progress, so loop k shows the end of copy k and nothing is divided by zero. When the last waypoint equals the start, or when there are no waypoints, the offset is zero and consecutive loops cover the same ground. That is correct, since such a path ends where it began. ShowStart passes loop 0, so a sequence that rewinds a nested path returns it to the original start and not to the start of a later copy.

The loop type has to be read inside Render. PathTween registers the core before it returns the handle, and SetLoops is called on that handle afterwards, so nothing about loops is known when the core is filled. ValueTweener reads loopType at each render for what is probably the same reason. A restarting tween takes the plain PointAt branch, with the same argument as before.

The two public functions need no change of signature. DOPath displaces in world space and DOLocalPath in local space, because the offset comes from the same points as the path itself. In the local case the whole chain therefore moves with the parent. Existing callers such as TweenPathComponent set an ease on the path and leave the default loop type, which is Restart, so their motion stays the same.

One limit is worth knowing. The displaced copies meet in position but not necessarily in direction, so a Catmull-Rom path can have a corner at a join. Smoothing that would bend the path differently near its ends than a single play does, and I prefer every loop to have the shape the caller asked for. The only new dependency is std::floor, so I include cmath directly instead of relying on another header to bring it in.

A test should run the example path for several incremental loops and check the start, the midpoint and the final point of a later loop, once with DOPath and once with DOLocalPath under a moved and rotated parent. It should also use a custom ease curve that returns 1.1 and -0.1 to check both directions of the carry. The same tween with LoopType::Restart should still return to the first point and stay clamped at the ends. A closed path with incremental loops should stay where it is from loop to loop.

@@ -1,12 +1,15 @@
 /*
  * Builds the ready-made transform tweens. Single properties go through one helper that wraps a
  * getter and a setter in a generic tween, while paths use their own tween core, which builds a
- * measured path on startup and samples it at each render. The rotation and uniform scale variants
- * convert their end value and pass it on to a fuller version. Either way the result is tagged with
- * the transform, and a missing transform gives an empty handle.
+ * measured path on startup and samples it at each render. Incremental loops of a path lay
+ * displaced copies of it end to end, so that each loop begins where the one before it ended. The
+ * rotation and uniform scale variants convert their end value and pass it on to a fuller version.
+ * Either way the result is tagged with the transform, and a missing transform gives an empty
+ * handle.
  */
 #include "platform/tween/TweenShortcuts.h"
 
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -22,6 +25,8 @@
 }
 
 // Walks a transform along a path that starts where the transform is when the tween begins.
+// Restarting loops walk that same path again. Incremental loops walk a copy of it, displaced so
+// that it starts where the previous loop ended.
 class PathTweener final : public detail::TweenCore {
 public:
     // PathTween fills these fields before it registers the core. The transform must not be null,
@@ -43,24 +48,56 @@
         // only point, and the transform stays there.
         points.push_back(local ? transform->localPosition() : transform->position());
         points.insert(points.end(), waypoints.begin(), waypoints.end());
+        // Taken before the points are moved away. Only the two ends count, however the path winds
+        // between them, so a path that ends where it began has no offset and its incremental loops
+        // stay in place.
+        _loopOffset = points.back() - points.front();
         _path = TweenPath(std::move(points), type, resolution);
     }
-    void Render(float position, int, bool) override {
-        // A zero duration counts as full progress, which avoids dividing by zero. PointAt clamps
-        // the eased value, so an overshooting ease waits at an end of the path instead of leaving
-        // it.
-        Vector3 point = _path.PointAt(Eased(duration > 0 ? position / duration : 1.0f));
+    void Render(float position, int loop, bool) override {
+        // A zero duration counts as full progress, which avoids dividing by zero.
+        float progress = Eased(duration > 0 ? position / duration : 1.0f);
+        // The loop type is read at each render, because SetLoops is called on the handle, after
+        // the core has been registered.
+        Vector3 point;
+        if (loopType == LoopType::Incremental) {
+            point = PointInChain(progress, loop);
+        } else {
+            // PointAt clamps the eased value, so an overshooting ease waits at an end of the path
+            // instead of leaving it.
+            point = _path.PointAt(progress);
+        }
         if (local) {
             transform->SetLocalPosition(point);
         } else {
             transform->SetPosition(point);
         }
     }
+    // Always the start of the first loop, so that rewinding an incremental path also takes back the
+    // distance its loops have covered.
     void ShowStart() override { Render(0, 0, false); }
 
 private:
+    // The point at `progress` of loop `loop` on an endless chain of copies of the path, in which
+    // copy k is displaced by k offsets. Copy 0 is the path itself.
+    Vector3 PointInChain(float progress, int loop) const {
+        float copy = static_cast<float>(loop);
+        // An overshooting ease runs on into the neighbouring copy: 1.1 is a tenth of the next one,
+        // and -0.1 is nine tenths of the previous one. A progress of exactly 1 stays on its own
+        // copy, so that a loop ends on the path's last point without rounding.
+        if (progress < 0 || progress > 1) {
+            float whole = std::floor(progress);
+            copy += whole;
+            progress -= whole;
+        }
+        return _path.PointAt(progress) + _loopOffset * copy;
+    }
+
     // Has no points until Startup fills it, so Startup must run before the first Render.
     TweenPath _path;
+    // From the first point of the path to its last, in the same space as the waypoints. Set by
+    // Startup together with the path.
+    Vector3 _loopOffset;
 };
 
 Tween PathTween(Transform* transform, bool local, std::vector<Vector3> waypoints, float duration,
@@ -148,12 +185,15 @@
     return DOScale(transform, Vector3(uniformEnd, uniformEnd, uniformEnd), duration);
 }
 
+// Waypoints are world positions. Incremental loops displace the path in world space too, whatever
+// the rotation and scale of the parent.
 Tween DOPath(Transform* transform, std::vector<Vector3> waypoints, float duration, PathType type,
              int resolution) {
     return PathTween(transform, false, std::move(waypoints), duration, type, resolution);
 }
 
 // Waypoints are local positions, and the walk starts from the transform's local position.
+// Incremental loops displace the path in local space, so all of them move along with the parent.
 Tween DOLocalPath(Transform* transform, std::vector<Vector3> waypoints, float duration, PathType type,
                   int resolution) {
     return PathTween(transform, true, std::move(waypoints), duration, type, resolution);
